The key-down handler gets code 0 for ordinary character keys in two situations. With a Russian or Greek layout active, the letter keys have no virtual-key code, so shortcuts bound to letters do nothing. On a US layout, a punctuation key loses its code as soon as Shift is held: ";" has one, ":" does not. Letters of non-Latin scripts should give the code that Windows assigns to the same physical key on a US layout, and shifted US punctuation should give the code of its unshifted key. Digit-row keys must keep their digit codes.

`VirtualKeyCode` turns a Qt key event into a Windows virtual-key code, and the window's `FormKeyDown` works with that code. The function goes mostly by symbol: after the digit row it looks for `Qt::Key_A` to `Qt::Key_Z`, then for F1 to F24, then for individual symbols in the switch. Whatever is left goes to `FromScanCode`, which knows the digit row and the function keys and returns 0 otherwise. A 0 tells the handler that the key has no code, so a character key that ends up there is as good as dead.

The first group that ends up there is letters outside Latin. On a Russian layout Qt probably reports the key in the A position as U+0424, the Cyrillic capital EF, with X key code 38. That value is not between `Qt::Key_A` and `Qt::Key_Z`, the switch has no case for it, and `FromScanCode(38)` returns 0. The comment above the final return says that the physical key decides for keys the layout remapped, but for a letter key that is not what happens.

The second group is shifted punctuation. `Qt::Key_Semicolon` gives 0xBA, but with Shift held on a US layout the same key arrives as `Qt::Key_Colon`, with key code 47. The switch has no case for the colon, so the result is 0. The bracket, backslash and apostrophe keys have the same problem, since only their unshifted symbols have a case. The header promises stable codes for digits and letters whatever the shift state, and a handler that also gets the Shift flag separately can reasonably expect the same of punctuation.

For non-Latin letters the position is the right source. The symbol itself says nothing about a Windows code, while common Russian and Greek layouts on Windows largely keep the US codes by position. So I add the remaining character keys of the main block as runs of neighbouring X key codes: one from 20 for minus and equal, one from 24 for Q to the right bracket, one from 38 for A to the grave key, and one from 51 for backslash, Z and onwards to slash. The extra key of ISO keyboards, key code 94, stands alone and gives 0xE2. With these runs, U+0424 at key code 38 gives 0x41 instead of 0. The Cyrillic letter at key code 47 gives 0xBA, because that position carries the semicolon on a US keyboard.

I do not want to put these runs into `FromScanCode` itself, although that looks like the shortest way. The final return uses it for every symbol the switch does not know, so a position would then also decide for Latin layouts that move their keys. On AZERTY the comma sits at key code 58, which is M on a US keyboard; any unknown symbol from that key would come out as the letter M. A false letter is worse than no code, because it can trigger a shortcut the user never pressed. A separate `FromKeyPosition`, asked only for non-Latin letters, avoids that.

The test for such a letter is `QChar::isLetter` together with a script other than `QChar::Script_Latin`. Qt's special keys, such as Escape, have values from 0x01000000 up, which is beyond the last Unicode code point, so `isLetter` rejects them without a separate bound. Accented Latin letters fail the script test and are still handled as they are today. The check also requires that the key is not on the keypad, and if the position is unknown the function simply continues with its later steps. A synthetic event with key code 0 therefore does not gain an invented letter.

For shifted punctuation I choose the symbol instead. The switch already assigns codes to punctuation by symbol, and adding the shifted partners keeps both halves of a US key together even when the layout moves that key. On Dvorak, for example, the quote and the apostrophe share the key at code 24; by symbol both give 0xDE, while by position the quote would give Q. The price is that a layout which pairs symbols differently follows the US pairing. A German colon, typed with Shift on the period key, gives 0xBA and not 0xBE. I accept this because it is the same rule the unshifted semicolon already follows.

The less and greater signs need one distinction. On a US keyboard they are the shifted comma and period, so 0xBC and 0xBE are correct. On many European keyboards both sit on the extra ISO key, which Windows reports as 0xE2. The X key code separates the two cases: `Qt::Key_Less` at key code 59 gives 0xBC, and at key code 94 it gives 0xE2.

Order matters for the digit row. AZERTY puts the quote on 3 and the underscore on 8, and both symbols now have a case of their own in the switch. `DigitRowKey` runs before any symbol is examined, so the quote at key code 12 is still the digit 3. The comment above that check mentions only the apostrophe and the minus as symbols with their own codes, so it has to mention the quote and the underscore as well.

The comment at the end has to change too. Shifted digits with a digit-row key code never get that far, because `DigitRowKey` has already answered for them. What the final `FromScanCode` call still recovers is function keys whose symbol the desktop replaced, such as F12 in a console switch. The comment should say that and not promise a physical fallback for every remapped key.

Callers need no change, since the signature stays the same and `KeyPreview` already passes the key code. What `FormKeyDown` will notice is that it gets real codes where it used to get 0. If it has a branch for those codes, that branch now runs with shifted punctuation as well, so it is worth checking that it looks at the Shift flag wherever the difference matters.

The existing test compares a table of key, modifiers, key code, native key and expected code, so new cases fit straight in. I would pin down U+0424 at 38 as 0x41, a Cyrillic letter at 47 as 0xBA and the same kind of letter at key code 0 as 0. For punctuation I would add the shifted colon as 0xBA and the less sign at both 59 and 94. The AZERTY quote at 12 should stay the digit 3, and an accented Latin letter at 47 should stay 0, so that nobody later widens the position lookup by accident.

@@ -1,8 +1,10 @@
 #include "app/key_preview.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstddef>
 
 namespace orvel {
 
@@ -18,13 +20,47 @@
 
 constexpr uint16_t kVkF1 = 0x70;
 constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVk102nd = 0xE2;
 
+// X key codes of the main block's other character keys: the first key of each run of
+// neighbours, and the extra key of ISO keyboards ("102nd"), which stands alone.
+constexpr uint32_t kScanMinus = 20;
+constexpr uint32_t kScanQ = 24;
+constexpr uint32_t kScanA = 38;
+constexpr uint32_t kScanBackslash = 51;
+constexpr uint32_t kScan102nd = 94;
+
+// The virtual-key codes of those runs, key by key, as a US layout has them.
+constexpr uint16_t kMinusRun[] = {0xBD, 0xBB};
+constexpr uint16_t kUpperRun[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD};
+constexpr uint16_t kHomeRun[] = {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0};
+constexpr uint16_t kLowerRun[] = {0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF};
+
+// The code of a digit-row or function key, or 0 for any other key.
 uint16_t FromScanCode(uint32_t scan) {
     if (scan >= kScanDigit1 && scan < kScanDigit0) return static_cast<uint16_t>('1' + (scan - kScanDigit1));
     if (scan == kScanDigit0) return '0';
     if (scan >= kScanF1 && scan <= kScanF10) return static_cast<uint16_t>(kVkF1 + (scan - kScanF1));
     if (scan == kScanF11) return kVkF1 + 10;
     if (scan == kScanF12) return kVkF1 + 11;
+    return 0;
+}
+
+// The code of key `scan` in a run of neighbours that starts at `first`, or 0 outside the run.
+template <std::size_t N>
+uint16_t FromRun(const uint16_t (&run)[N], uint32_t first, uint32_t scan) {
+    if (scan < first || scan - first >= N) return 0;
+    return run[scan - first];
+}
+
+// The US-layout code of a character key of the main block outside the digit row, or 0 for
+// any other key.
+uint16_t FromKeyPosition(uint32_t scan) {
+    if (const uint16_t key = FromRun(kMinusRun, kScanMinus, scan)) return key;
+    if (const uint16_t key = FromRun(kUpperRun, kScanQ, scan)) return key;
+    if (const uint16_t key = FromRun(kHomeRun, kScanA, scan)) return key;
+    if (const uint16_t key = FromRun(kLowerRun, kScanBackslash, scan)) return key;
+    if (scan == kScan102nd) return kVk102nd;
     return 0;
 }
 
@@ -35,13 +71,20 @@
     return 0;
 }
 
+// Whether the key's symbol is a letter of a script other than Latin (Cyrillic, Greek, ...).
+// Qt's codes for keys without a symbol lie beyond Unicode and so are no letters.
+bool IsNonLatinLetter(int qtKey) {
+    const auto symbol = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(symbol) && QChar::script(symbol) != QChar::Script_Latin;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t nativeScanCode,
                         uint32_t nativeVirtualKey) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Before the symbol: on some layouts the digit row gives symbols that have codes of
-    // their own below (the apostrophe and the minus of AZERTY's 4 and 6).
+    // their own below (the quote, apostrophe, minus and underscore of AZERTY's 3, 4, 6 and 8).
     if (!keypad) {
         if (const uint16_t digit = DigitRowKey(nativeScanCode, nativeVirtualKey)) return digit;
     }
@@ -50,6 +93,11 @@
         return static_cast<uint16_t>(keypad ? kVkNumpad0 + digit : '0' + digit);
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
+    // A letter of another script has no code of its own: its place on the keyboard decides.
+    // Not so for Latin layouts, where the place would name the wrong letter (AZERTY, Dvorak).
+    if (!keypad && IsNonLatinLetter(qtKey)) {
+        if (const uint16_t key = FromKeyPosition(nativeScanCode)) return key;
+    }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(kVkF1 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
         case Qt::Key_Backspace: return 0x08;
@@ -87,9 +135,22 @@
         case Qt::Key_Backslash: return 0xDC;
         case Qt::Key_BracketRight: return 0xDD;
         case Qt::Key_Apostrophe: return 0xDE;
+        // Shifted punctuation: the code of the key that carries the symbol on a US layout.
+        // "<" and ">" are also the symbols of the extra ISO key, which has its own code.
+        case Qt::Key_Colon: return 0xBA;
+        case Qt::Key_Less: return nativeScanCode == kScan102nd ? kVk102nd : 0xBC;
+        case Qt::Key_Underscore: return 0xBD;
+        case Qt::Key_Greater: return nativeScanCode == kScan102nd ? kVk102nd : 0xBE;
+        case Qt::Key_Question: return 0xBF;
+        case Qt::Key_AsciiTilde: return 0xC0;
+        case Qt::Key_BraceLeft: return 0xDB;
+        case Qt::Key_Bar: return 0xDC;
+        case Qt::Key_BraceRight: return 0xDD;
+        case Qt::Key_QuoteDbl: return 0xDE;
         default: break;
     }
-    // Shifted digits ("!", "@", ...) and keys the layout remapped: the physical key decides.
+    // Function keys whose symbol the desktop replaced: the physical key decides. Any other
+    // key that gets here has no code.
     return keypad ? 0 : FromScanCode(nativeScanCode);
 }
 
